The FAT resize tests judge their results with tools that read. Growing is tried only back to the size the volume had before. A resized volume whose free space is unusable to another FAT implementation could therefore pass, and so could a fault that shows only above the size mkfs.fat made. Please have the tests write into the free space with mtools and check that existing files survive. This should cover each layout shrunk and grown back, the failed walk and the bad-cluster case. Also test FAT16 and FAT32 volumes grown past their original size.

The header comment names fsck.fat, mdir, mtype and fsstat as the judges of every result, and all of them are used here to read. They show that the structure is consistent and that the old files are still there. They do not show that a second FAT implementation can allocate from what the resize left free, which is the first thing a user does after growing a volume.

The growing side has a narrower gap as well. The layout test asserts that the minimum lies below `k.size`, shrinks to that minimum and then calls `resize_image(img, k.size)`. The volume therefore returns to a size it already had. The cluster numbers it gains are ones that its FAT described before the shrink, so a fault in handling a count larger than the original would not appear there.

I want one helper that treats a resized image as a user would. It fills nearly all the free room with one file, checks that file, deletes it, and then judges the old tree again. I call it `expect_fillable`. It takes the image, the snapshot and the label text, like `expect_judged`, so it can follow an existing check with a single extra line.

The size of the file has to come from somewhere trustworthy. I could read `free_count` from the parameter block, but that is a stored or cached number which the resize itself maintains, and I do not want the test to lean on it. Walking the entries from 2 to the cluster count plus 1 with `fat_get_entry` and counting those equal to `FAT_ENTRY_FREE` is just as short. It also excludes bad clusters naturally, because their entries hold `FAT_ENTRY_BAD`.

Filling the very last cluster would be a stricter check, but it brings in a side effect that has nothing to do with resizing. On FAT32 the root directory is itself a cluster chain, and a new name may need one more cluster there. I therefore leave four clusters spare. With 1000 free clusters of 2048 bytes, the file takes 996 clusters, which is 2039808 bytes. Today those 1000 clusters are never written after the resize, so an allocation that mcopy cannot make would go unnoticed.

After the copy, fsck.fat has to pass on the nearly full volume, and the SHA-256 of what mtype returns has to match the bytes that went in. I also look the file up through the engine and compare its chain length with the number of clusters written. This confirms that the engine and mtools agree about the chain, which neither of them can show alone.

The old files need no separate check while the volume is full. If mcopy were handed a cluster that still belongs to an old file, the overwritten bytes would stay overwritten after the deletion. Deleting the large file and then calling `expect_judged` therefore catches that damage, and it also checks that the tree is as it was. The cluster count for this call is read from the volume before the copy, since writing a file must not alter it.

The helper returns the highest cluster number the file took, or 0 when there is nothing to report. Most callers ignore it. For a volume grown past its original size it is the useful answer, because it proves that data really went into the new clusters and did not merely fit into the old ones.

The new test, `GrowsPastTheSizeItWasMadeWith`, takes a FAT16 volume from 32 MiB to 64 MiB and a FAT32 volume from 48 MiB to 80 MiB. With 2048-byte clusters, 64 MiB can hold at most 32768 clusters, which is far below `FAT16_MAX_FORMAT_CLUSTERS` at 65508, so the type stays valid. The FAT32 case uses 512-byte clusters and stays below its limit by a much wider margin. Both volumes get the same nested and fragmented tree that the layouts use.

In that test the old cluster count is read before the resize. Suppose it were 16000. The highest existing cluster would then be 16001, and the test requires the filling file to reach beyond that. Since only four clusters are left unused and the growth adds thousands, an allocation confined to the old range cannot satisfy the chain length and leaves the file too short. The existing growth back to `k.size` has no comparable check on where new data lands.

In the layout test I call the helper after the shrink as well as after the growth. The shrunk volume has its last valid cluster in a new place, so writing near that limit is worth a check. It also helps the growth that follows: the free clusters then hold leftover pattern bytes, and some of that area probably becomes FAT sectors when the tables lengthen. Entries that were not cleared properly would stand out more clearly.

The failed walk deserves the same treatment. There, `fat_fs_resize` returns null after some relocations may already have been written back, and the header promises a volume that stays whole at its old size. A volume that can be read but not written would not be whole in any useful sense. The bad-cluster test is the other natural place, because its subject is the free count, and mtools probably consults the FSInfo count before it accepts a large file.

The cost is mostly in the layout with 4096-byte sectors on FAT32. Its free room is several hundred mebibytes, and it is now written twice. I considered limiting the file size for large volumes, but then the file could sit entirely in low clusters and the check near the end would disappear. I prefer to pay the extra time and memory for a check that means the same in every layout.

The helper cannot use the ASSERT macros, because they return without a value and the function answers a number. It therefore uses EXPECT followed by an early return, the way `resize_image` handles a volume that does not open. `std::max_element` needs the algorithm header, so I include it directly. The header comment also has to change, since the tests no longer only shrink volumes and grow them back.

@@ -1,7 +1,9 @@
 // FAT resize: volumes made by mkfs.fat and filled by mtools are shrunk and
-// grown back; fsck.fat, mdir, mtype and fsstat judge every result.
+// grown, and some are then filled up by mcopy; fsck.fat, mdir, mtype and
+// fsstat judge every result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +96,58 @@
   EXPECT_EQ("2 - " + std::to_string(clusters + 1), fsstat_fields(img)["Total Cluster Range"]) << what;
 }
 
+// Counted from the FAT itself, so the answer does not depend on a free count that the resize keeps.
+// Bad clusters have an entry of their own and are left out.
+uint32_t free_clusters(fat_volume *v) {
+  uint32_t count = 0;
+  for (uint32_t n = 2; n < fat_fs_cluster_count(v) + 2; n++)
+    if (fat_get_entry(fat_fs_table(v), n) == FAT_ENTRY_FREE)
+      count++;
+  return count;
+}
+
+// Lets mcopy fill nearly all the free room with one file and takes the file away again; the files
+// of `before` must come through. Like expect_judged it works on the closed image. Answers the
+// highest cluster the file took, or 0 when there was none.
+uint32_t expect_fillable(const std::string &img, const Snapshot &before, const std::string &what) {
+  // Left free because the root directory of a FAT32 volume may need a cluster for the new name.
+  const uint32_t spare = 4;
+  fat_volume *v = open_image(img, "r");
+  EXPECT_NE(nullptr, v) << what;
+  if (!v)
+    return 0;
+  const uint32_t clusters = fat_fs_cluster_count(v), room = free_clusters(v);
+  const uint64_t cluster = fat_cluster_bytes(v);
+  fat_fs_close(v);
+  EXPECT_GT(room, spare) << what;
+  if (room <= spare)
+    return 0;
+  const uint32_t taken = room - spare;
+  const std::string bytes = pattern_bytes(taken * cluster, 77);
+  mcopy_bytes(img, bytes, "/NEWROOM.BIN");
+
+  TaskResult r = fsck_n(img, true);
+  EXPECT_EQ(0, r.exitStatus) << what << ", filled\n" << r.output << r.error;
+  EXPECT_EQ(sha256_hex(bytes), sha256_hex(mtool_ok({"mtype", "-i", img, "::/NEWROOM.BIN"}))) << what;
+  v = open_image(img, "r");
+  EXPECT_NE(nullptr, v) << what;
+  if (!v)
+    return 0;
+  fat_dirent e{};
+  fat_dir *root = fat_opendir(v, "/", nullptr);
+  EXPECT_EQ(0, fat_dir_lookup(root, "NEWROOM.BIN", &e)) << what;
+  fat_closedir(root);
+  const std::vector<uint32_t> chain = chain_clusters(v, e.first_cluster);
+  fat_fs_close(v);
+  EXPECT_EQ(taken, chain.size()) << what;
+
+  // A cluster of an old file that was handed out as free stays overwritten after the deletion, so
+  // the hashes compared here still show it.
+  mtool_ok({"mdel", "-i", img, "::/NEWROOM.BIN"});
+  expect_judged(img, before, clusters, what + ", filled and emptied");
+  return chain.empty() ? 0 : *std::max_element(chain.begin(), chain.end());
+}
+
 // Works on a parameter block taken from the open volume, changing only the total, so nothing is
 // written. The division drops a partial last sector.
 uint32_t clusters_for(fat_volume *v, uint64_t size) {
@@ -186,8 +240,11 @@
   ASSERT_LT(minimum, k.size);
   uint32_t clusters = resize_image(img, minimum);
   expect_judged(img, before, clusters, std::string(k.name) + " shrunk to its minimum");
+  // Also leaves pattern bytes in the free clusters, so growing does not find zeros there.
+  expect_fillable(img, before, std::string(k.name) + " shrunk to its minimum");
   clusters = resize_image(img, k.size);
   expect_judged(img, before, clusters, std::string(k.name) + " grown back");
+  expect_fillable(img, before, std::string(k.name) + " grown back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FatResizeLayouts, ::testing::ValuesIn(kLayouts),
@@ -353,6 +410,41 @@
   EXPECT_EQ(512ull * (b->fat_count * ((4 * (65541 + 2) + 511) / 512) + b->reserved_sectors + 65541ull), counted);
   EXPECT_GT(fat_fs_compute_maximum_size(v), 48ull << 20);
   fat_fs_close(v);
+}
+
+// The layouts above only grow back to a size they had before. Here the volume becomes larger than
+// mkfs.fat made it, so it gains cluster numbers that it never had.
+TEST(FatResize, GrowsPastTheSizeItWasMadeWith) {
+  REQUIRE_TOOL("mkfs.fat");
+  REQUIRE_TOOL("fsck.fat");
+  REQUIRE_TOOL("mdir");
+  REQUIRE_TOOL("fsstat");
+  struct Case {
+    const char *name;
+    uint64_t size, grown;
+    std::vector<std::string> mkfs;
+    size_t cluster, filler;
+  };
+  // 64 MiB hold at most 32768 clusters of 2048 bytes, well within what FAT16 allows.
+  for (const Case &k : {Case{"fat16", 32 << 20, 64 << 20, {"-F", "16", "-s", "4"}, 2048, 14 << 20},
+                        Case{"fat32", 48 << 20, 80 << 20, {"-F", "32", "-s", "1"}, 512, 36 << 20}}) {
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    std::string img = dir.file("v.img");
+    make_fat_image(img, k.size, k.mkfs);
+    fill(img, k.filler, k.cluster);
+    Snapshot before = snapshot(img);
+    fat_volume *v = open_image(img, "r");
+    ASSERT_NE(nullptr, v);
+    uint32_t old_count = fat_fs_cluster_count(v);
+    fat_fs_close(v);
+
+    uint32_t clusters = resize_image(img, k.grown);
+    EXPECT_GT(clusters, old_count);
+    expect_judged(img, before, clusters, std::string(k.name) + " grown past its first size");
+    // The highest cluster before the resize was old_count + 1; the file has to go beyond it.
+    EXPECT_GT(expect_fillable(img, before, std::string(k.name) + " grown past its first size"), old_count + 1);
+  }
 }
 
 TEST(FatResize, ProgressStartsEachPhaseAtZeroAndNeverGoesBack) {
@@ -480,6 +572,7 @@
     EXPECT_EQ(FAT_ERR_INCONSISTENT, fat_last_error());
     EXPECT_EQ("Path too long", g_last_message);
     expect_judged(img, before, clusters, std::string(k.name) + " after the failed walk");
+    expect_fillable(img, before, std::string(k.name) + " after the failed walk");
   }
 }
 
@@ -596,6 +689,7 @@
   // Checked apart from the exit status so that a wrong free count is named as the cause.
   EXPECT_EQ(std::string::npos, r.output.find("Free cluster summary wrong")) << r.output;
   expect_judged(img, before, clusters, "bad clusters beyond the end");
+  expect_fillable(img, before, "bad clusters beyond the end");
 }
 
 namespace {
